The indexing throughput benchmark measures only text cut by the PC line end rules, though the store also indexes EBCDIC pages and UTF-16 in both byte orders. A slowdown in those formats would go unnoticed. Please report indexing throughput for these three as well, with short and long lines, and keep the existing benchmark's names and meaning so that earlier figures remain comparable.

BM_IndexChunk builds a LoadState, gives it an empty index through AllocateDocumentData, and never touches the state's row format. RowFormat defaults to LineEnds::pc, so both of its runs, longLines 0 and 1, measure the PC rules. IndexChunk receives the whole LoadState, and the store's header describes different rules for EBCDIC, where NL 0x15 and LF 0x25 end lines, and for UTF-16, where line ends are two-byte units. Those rules probably run through different scanning code, so a PC figure says little about them.

Setting the format alone is not enough, because the bytes have to match it. The generated text ends its lines with 0x0A, which is not a line end in EBCDIC. Indexed under those rules, the present text would count as a single line, and the benchmark would time a scan that finds nothing. I therefore convert the text first. For a piece such as "ab\n", the PC bytes are 61 62 0A. The EBCDIC form becomes 61 62 15, little-endian UTF-16 becomes 61 00 62 00 0A 00, and big-endian UTF-16 becomes 00 61 00 62 00 0A. The letters stay at their ASCII values in the EBCDIC text. That is harmless here, because 0x61 to 0x7A contains none of the EBCDIC line end bytes and the indexer is only looking for those.

I could add a second argument to BM_IndexChunk, but that would change the names of its two existing runs and break comparison with saved figures. Instead I move its body into a helper, TimeIndexing, which takes the text and the LineEnds value. BM_IndexChunk calls it with LineEnds::pc, the value it gets by default today, so its measured work is the same. A separate BM_IndexChunkEnds covers the other three. BENCHMARK_CAPTURE puts ebcdic, utf16le and utf16be into the reported names, which reads better than a bare enum number.

The conversion happens before the timed loop, so it does not enter the figures. The UTF-16 texts are twice as long in bytes as the text they come from, and the helper computes bytes processed from the size of the text it is given, so the throughput remains correct. It does mean that a UTF-16 run handles the same lines in twice the bytes, which matters when someone compares time per iteration instead of bytes per second. The chunk size of 4,096 bytes is even, so no two-byte unit is split between chunks.

The lines counter serves as the check on all this. For a given longLines value, the new runs should report the same count as BM_IndexChunk, because the conversion keeps each line end one for one. A count of 1 would mean that the format and the bytes disagree. This is a benchmark, so I add no assertion, but that equality is the first thing to look at when it runs.

@@ -50,10 +50,11 @@
   return longLines ? longText : shortText;
 }
 
-void BM_IndexChunk(benchmark::State& state) {
-  const std::string& text = TextFor(static_cast<int>(state.range(0)));
+// Indexes the whole of `text` once an iteration, its lines cut by the rules of `ends`.
+void TimeIndexing(benchmark::State& state, const std::string& text, LineEnds ends) {
   LoadState doc;
   doc.data = AllocateDocumentData(nullptr);
+  doc.format.ends = ends;
   const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
   for (auto _ : state) {
     doc.lineCount = 1;
@@ -72,7 +73,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["lines"] = static_cast<double>(doc.lineCount);
 }
+
+void BM_IndexChunk(benchmark::State& state) {
+  TimeIndexing(state, TextFor(static_cast<int>(state.range(0))), LineEnds::pc);
+}
 BENCHMARK(BM_IndexChunk)->ArgName("longLines")->Arg(0)->Arg(1);
+
+// `text` with each LF as `ends` has it: NL in EBCDIC; in UTF-16 every character becomes a unit of
+// two bytes, so the result is twice as long.
+std::string WithLineEnds(std::string text, LineEnds ends) {
+  if (ends == LineEnds::ebcdic) std::replace(text.begin(), text.end(), '\n', static_cast<char>(EBCDIC_NL));
+  if (!IsUtf16(ends)) return text;
+  std::string units;
+  units.reserve(2 * text.size());
+  for (char c : text) {
+    if (ends == LineEnds::utf16be) units += '\0';
+    units += c;
+    if (ends == LineEnds::utf16le) units += '\0';
+  }
+  return units;
+}
+
+// The same lines under the other rules for line ends; "lines" should match BM_IndexChunk's.
+void BM_IndexChunkEnds(benchmark::State& state, LineEnds ends) {
+  const std::string text = WithLineEnds(TextFor(static_cast<int>(state.range(0))), ends);
+  TimeIndexing(state, text, ends);
+}
+BENCHMARK_CAPTURE(BM_IndexChunkEnds, ebcdic, LineEnds::ebcdic)->ArgName("longLines")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_IndexChunkEnds, utf16le, LineEnds::utf16le)->ArgName("longLines")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_IndexChunkEnds, utf16be, LineEnds::utf16be)->ArgName("longLines")->Arg(0)->Arg(1);
 
 // The floor to compare with: finding every LF of the same buffer with memchr.
 void BM_MemchrScan(benchmark::State& state) {
